An IFF or JP2 picture can carry a long comment or metadata chunk ahead of the chunk that declares its size. When that pushes the declaration past the first 64 KB of the file, `SniffedPictureSize` returns no size, although the header is intact. An IFF comment that happens to contain the text BMHD is also taken for the real header and yields a nonsense size. For both formats, the declared size should be found behind such leading chunks, and text inside them should not be mistaken for it. Files whose chunk lengths lead nowhere should keep today's result.

For `FIF_IFF` and `FIF_JP2`, the size comes from a plain byte search. `FindTag` looks for the letters BMHD or ihdr in `b` and returns `b.size()` when they do not occur. The width and height are then read at fixed distances from that position. The comment on `HeadBytes` states the assumption behind this: every header lies in the first 64 KB of the file. That holds for formats with a fixed layout, but IFF and JP2 are lists of chunks, and either may hold something long before the size.

The comment above `FindTag` says that it finds the first chunk of the given name, yet the function never looks at a chunk boundary. It finds the first occurrence of the bytes, wherever they stand. So there are two separate failures: a real header beyond the head is missed, and text inside an earlier chunk can pass for the header.

Take an IFF file with a 12-byte FORM header, an ANNO chunk of 70000 bytes, and then a BMHD chunk declaring 320 by 200. The ANNO data starts at 20, so BMHD stands at 70020. In a 65536-byte head the search fails, `FindTag` returns 65536, both `Be16` reads fall outside the bytes, and the result is empty. If I follow the declared lengths instead, the step from 12 leads to 70020, the data starts at 70028, and the result is 320 by 200.

For the second failure, let the ANNO chunk hold only the ten characters "BMHD notes". The search stops at offset 20, inside the comment. It reads the width from the letters "es", which give 25971, and the height from the "BM" of the real chunk name, which gives 16973. Following the lengths, the ANNO chunk ends at 30, the chunk there is the real BMHD, and the size is again 320 by 200.

Enlarging `HeadBytes` is the obvious cheaper answer, but it only moves the limit, makes the other formats read more for no benefit, and leaves the confusion with comment text in place. Stepping from chunk to chunk needs only a few bytes per step, however long the skipped chunk is. `ReadHead` is already used for the icon pages with an offset and a count, so I can read each chunk header the same way. It probably opens the file anew on each call, which is acceptable for the few chunks that normally come first.

The two formats arrange their chunks differently, so each needs its own small reader, with one shared loop above them. An IFF chunk gives its name first, then the length of its data, and odd lengths are padded by one byte. A JP2 box gives the length of the whole box first, then its name. A length of 1 means that a 64-bit length follows the name, and 0 means that the box runs to the end of the file. In JP2 the ihdr box also sits inside the jp2h box, so the walk has two stages: find jp2h from the start of the file, then find ihdr from the start of its data. The height precedes the width there, as it does in the present expression.

Broken lengths need care. If the next chunk would start before the current chunk's data, the walk stops. That covers the box that runs to the end of the file, lengths too small for the box's own header, and sums that wrap around. A header that cannot be read also ends the walk. I also limit it to 1000 chunks, because a large file made of tiny chunks would otherwise cost one read for every few bytes.

When the walk finds nothing, I keep the byte search as a fallback. A file with damaged lengths but a recognisable tag in its head gives a size today, and I see no reason to take that away. The order matters, however: the walk must come first, because searching first would still return the misread comment. `J2kSize` keeps using `FindTag`, since its marker is not part of a list of this kind.

Two comments become wrong or were never accurate. The one on `HeadBytes` can no longer claim that every header lies within the head, and the one on `FindTag` should say that it matches bytes. The signature of `SniffedPictureSize` stays as it is. The checks in picture_limits.cpp that act on a returned size will now receive one for these files, where they received none before.

A test should pin down both IFF files above, each expecting 320 by 200, and a JP2 file with an xml box of 70000 bytes before jp2h. One JP2 case should use the 64-bit length form for that leading box. An odd-length ANNO chunk would check the padding. Finally, an IFF file whose first chunk declares a length far past its end, with BMHD still in the head, should return the same size as today through the fallback.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The start of the file: every header read here lies within it.
+// The start of the file: headers at a fixed place lie within it. Those in a chunk
+// list may lie further on, and are reached by stepping over the chunks before them.
 constexpr std::size_t HeadBytes = 64 * 1024;
+constexpr int MaxChunks = 1000;
 
 using Bytes = std::string;
 
@@ -126,7 +128,47 @@
   return TSize{Length(*width), Length(*height)};
 }
 
-// The first chunk of the given name in an IFF or PNG-style chunk list.
+struct Chunk {
+  Bytes name;
+  std::size_t data = 0;  // where its data starts
+  std::size_t next = 0;  // where the next chunk starts; 0 when this is the last
+};
+
+// The name, then the length of the data, which is padded to an even count.
+std::optional<Chunk> IffChunkAt(const std::string& path, std::size_t at) {
+  const Bytes b = ReadHead(path, at, 8);
+  const auto length = Be32(b, 4);
+  if (!length) return {};
+  return Chunk{b.substr(0, 4), at + 8, at + 8 + *length + (*length & 1)};
+}
+
+// The length of the whole box, then the name. A length of 1 stands for a 64-bit
+// one after the name, and 0 for a box that runs to the end of the file.
+std::optional<Chunk> Jp2BoxAt(const std::string& path, std::size_t at) {
+  const Bytes b = ReadHead(path, at, 16);
+  const auto length = Be32(b, 0);
+  if (!length || !Has(b, 4, 4)) return {};
+  if (*length == 0) return Chunk{b.substr(4, 4), at + 8, 0};
+  if (*length != 1) return Chunk{b.substr(4, 4), at + 8, at + *length};
+  const auto high = Be32(b, 8), low = Be32(b, 12);
+  if (!high || !low) return {};
+  return Chunk{b.substr(4, 4), at + 16, at + std::size_t(std::uint64_t(*high) << 32 | *low)};
+}
+
+// Where the data of the first chunk of the given name starts, going by the lengths.
+std::optional<std::size_t> ChunkData(const std::string& path, decltype(&IffChunkAt) chunkAt,
+                                     const char* name, std::size_t from) {
+  for (int n = 0; n < MaxChunks; ++n) {
+    const std::optional<Chunk> chunk = chunkAt(path, from);
+    if (!chunk) return {};
+    if (chunk->name == name) return chunk->data;
+    if (chunk->next < chunk->data) return {};  // the last one, or a broken length
+    from = chunk->next;
+  }
+  return {};
+}
+
+// The first place where the tag's bytes occur, in a chunk's name or not.
 std::size_t FindTag(const Bytes& b, const char* tag, std::size_t from) {
   const std::size_t at = b.find(tag, from);
   return at == Bytes::npos ? b.size() : at;
@@ -137,6 +179,26 @@
   const auto left = Be32(b, siz + 14), top = Be32(b, siz + 18);
   if (!right || !bottom || !left || !top) return {};
   return TSize{Length(std::int64_t(*right) - *left), Length(std::int64_t(*bottom) - *top)};
+}
+
+// Both fall back to a search of the head when the chunk lengths lead nowhere.
+std::optional<TSize> IffSize(const std::string& path, const Bytes& b) {
+  if (const auto data = ChunkData(path, IffChunkAt, "BMHD", 12)) {
+    const Bytes header = ReadHead(path, *data, 4);
+    if (const auto size = SizeOf(Be16(header, 0), Be16(header, 2))) return size;
+  }
+  const std::size_t at = FindTag(b, "BMHD", 12);
+  return SizeOf(Be16(b, at + 8), Be16(b, at + 10));
+}
+
+std::optional<TSize> Jp2Size(const std::string& path, const Bytes& b) {
+  const auto boxes = ChunkData(path, Jp2BoxAt, "jp2h", 0);
+  if (const auto data = boxes ? ChunkData(path, Jp2BoxAt, "ihdr", *boxes) : std::nullopt) {
+    const Bytes header = ReadHead(path, *data, 8);
+    if (const auto size = SizeOf(Be32(header, 4), Be32(header, 0))) return size;
+  }
+  const std::size_t at = FindTag(b, "ihdr", 0);
+  return SizeOf(Be32(b, at + 8), Be32(b, at + 4));
 }
 
 std::optional<TSize> PictSize(const Bytes& b) {
@@ -180,13 +242,13 @@
     case FIF_SGI:
       return SizeOf(Be16(b, 6), Be16(b, 8));
     case FIF_IFF:
-      return SizeOf(Be16(b, FindTag(b, "BMHD", 12) + 8), Be16(b, FindTag(b, "BMHD", 12) + 10));
+      return IffSize(path, b);
     case FIF_MNG:
       return SizeOf(Be32(b, 16), Be32(b, 20));
     case FIF_J2K:
       return J2kSize(b, FindTag(b, "\xFF\x51", 0));
     case FIF_JP2:
-      return SizeOf(Be32(b, FindTag(b, "ihdr", 0) + 8), Be32(b, FindTag(b, "ihdr", 0) + 4));
+      return Jp2Size(path, b);
     case FIF_PICT:
       return PictSize(b);
     case FIF_KOALA:
